The match panel view repeats the same ownership rule in three places: for the image-font labels, for the result dialog's rank number and for its award text. Each place creates an object, offers it to the frame and deletes it if the frame does not register it. State that rule once, so that a later change cannot leave one place leaking or keeping a dangling pointer. Behaviour must stay the same.

Three places create a control by hand and follow the same protocol. `Label` does it for a `CImageFontObject`, and the code that builds the result dialog does it for `rank_` and again for a `CRichTextObject`. Each one calls `new`, passes the object to `owner_->AddObject`, asks `IsRegistered()`, and deletes the object if the answer is no. The three versions differ in shape, though. `Label` returns early, the rank code writes the member first and must reset it to null after the delete, and the award text uses an empty-handed `if` branch with the real work under `else`. The rank version is the most fragile, because forgetting `rank_ = nullptr` would leave a pointer to a deleted object.

I want a single file-local function template that returns either a registered object or null. It needs to be a template because the two control types differ and the callers go on to use type-specific calls such as `AddGlyphs` and `SetBackgroundColour`. A member function would need a declaration in the class, and this rule needs nothing from the view except the owner, which can be a parameter. Reusing `Label` for the rank number is tempting, but it creates its object with `kCellWidth` by `kCellHeight` and loads `digit_waitmatchstart`, while the rank uses `kRankCell` and `digit_MatchRank`. It would have to take more parameters and would still not cover the award text.

The helper keeps testing `IsRegistered()` rather than the return value of `AddObject`. That value carries the result of the object's `OnCreate`, which is 0 by default, so 0 does not reliably mean that the frame refused the object. Switching to it could delete an object that the scene already owns.

Take a frame that refuses the rank object. At present `rank_` holds the new object's address during the `AddObject` call, then the object is deleted and `rank_` becomes null. With the helper, `rank_` receives null directly, and the setup block is skipped just as it is now. If the frame accepts the object, `rank_` ends up with the same registered pointer as today and `Create(kRankCell, kRankCell, kLabelFlags)` runs on it. For `Label`, a refusal still returns null before anything is stored through `label`, so the next call tries again. I keep that remark beside the early return and move the ownership remark to the helper. For the award text, the pointer can live in the `if` condition, since the setup block is probably its only user; that has to be checked before I narrow its scope.

No caller of the view should notice any difference: creation order, depths, glyphs and texts are untouched. A test worth having uses an owner whose `AddObject` leaves objects unregistered. It should show that applying a model with the countdown shown leaves `CountdownLabel()` null, and that the label appears once the owner accepts objects again. A similar case for the result dialog, where only the rich text is refused, should find `AwardText()` null while `ResultDialog()` still exists.

@@ -63,6 +63,17 @@
   o->Update();
 }
 
+// Makes a control and hands it to the frame. An object the frame did not register is still ours to
+// delete; the result is then null.
+template <class T>
+T* AddNew(GameObject* owner) {
+  auto* o = new T;
+  owner->AddObject(o);
+  if (o->IsRegistered()) return o;
+  delete o;
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes the sprite for its first picture and swaps the image later. With an empty name or a
@@ -105,14 +116,9 @@
 
 CImageFontObject* CMatchPanelView::Label(CImageFontObject** label, const char* characters, const char* glyphs) {
   if (*label) return *label;
-  auto* l = new CImageFontObject;
-  owner_->AddObject(l);
-  // An object the frame did not register is still ours to delete; the member stays null and the
-  // label is tried again on the next call.
-  if (!l->IsRegistered()) {
-    delete l;
-    return nullptr;
-  }
+  auto* l = AddNew<CImageFontObject>(owner_);
+  // The member stays null and the label is tried again on the next call.
+  if (!l) return nullptr;
   l->Create(kCellWidth, kCellHeight, kLabelFlags);
   l->AddGlyphs(characters, glyphs);
   l->AddGlyphs(kDigits, "digit_waitmatchstart");
@@ -229,12 +235,8 @@
   result_->DrawImage(&info, 0, 0, info.width, info.height, 0, 1.0);
   result_->SetZ(kResultZ);
   result_->SetDraggable(true);
-  rank_ = new CImageFontObject;
-  owner_->AddObject(rank_);
-  if (!rank_->IsRegistered()) {
-    delete rank_;
-    rank_ = nullptr;
-  } else {
+  rank_ = AddNew<CImageFontObject>(owner_);
+  if (rank_) {
     rank_->Create(kRankCell, kRankCell, kLabelFlags);
     rank_->AddGlyphs(kDigits, "digit_MatchRank");
     rank_->AddGlyphs("第", "char_第");
@@ -248,11 +250,7 @@
                                        std::tuple{&exchange_, "btn_ExChange", int{EVENT_OPEN_EXCHANGE}}}) {
     if (CButtonObject* b = Button(button, picture, code, kResultZ + 0.02)) result_->AddChild(b, LINK_FOLLOW_ALL);
   }
-  auto* text = new CRichTextObject;
-  owner_->AddObject(text);
-  if (!text->IsRegistered()) {
-    delete text;
-  } else {
+  if (auto* text = AddNew<CRichTextObject>(owner_)) {
     text->Create(kAwardWidth, kAwardHeight, kAwardStyle, kAwardExtra);
     text->SetBackgroundColour(kDialogKey);
     text->SetMaxFontSize(kAwardSizeCap);
